The key latency bench times a press of the lamp key to the lamp being lit, but says nothing about how fast the lamp goes dark on release. Keying depends on both: if the two delays differ, the flash seen is longer or shorter than the key was held.

Let an optional fourth argument, `light` (the default) or `both`, also time release to dark for each press and sum up that delay and the change in flash length. Output for existing calls keeps its form. A lamp that stays lit after the release must not stall the run.

The bench presses Space through XTest, notes `m_pressedAt` just before sending, and takes the difference when the lamp gets a paint event while visible. The release goes the same way through `send(false)`, but no time is taken for it. The filter only notices the lamp's `Hide` event, and only in order to call `next()`. So half of what a keyer sees, the end of the flash, passes through this code without being measured.

That half matters because a dot or a dash is a length. If the lamp is painted lit 8.2 ms after the press and painted dark 14.7 ms after the release, the flash seen is 6.5 ms longer than the key was held. The present code prints `8.200` for that press and gives no hint of the 6.5 ms. The difference of the two delays is exactly the change in flash length, whatever the hold was, so it can be computed per press from the two times.

There is a second weakness in the same place. `release()` sets `m_releasing` when the lamp is visible and then waits for `Hide`, with no step scheduled. The press has a limit of `missedAfterMs`, but the release has none. If the lamp stays lit, the filter never calls `next()`, no timer is pending, and the bench sits in its event loop with no end. A timed release needs a limit anyway, so the same work settles this.

The first question is what counts as dark. The `Hide` event is the tempting answer, since the filter already sees it, but it is the wrong counterpart to the lit time. The lit time is taken at a paint event, while `Hide` is sent while the widget is being hidden, before anything is painted over its place. Comparing a paint with a hide would make the dark edge look faster than it is, and the flash change would be biased by the wait for the repaint.

So I take the dark time at the paint event of the lamp's parent widget, once the lamp is no longer visible. The parent is what has to paint the area the lamp leaves. In the bare window the lamp is a direct child, and in `Form1` the lamp is one of the controls placed directly on the window and is hidden when dark in a clear light. Installing the filter on `lamp.parentWidget()` covers both without any special case.

The parent may be painted for other reasons, for example when a label near the lamp changes its text during the keying exercise. I therefore require that the paint event's region intersects the lamp's geometry. Together with `!m_lamp.isVisible()` and a pending `m_releasedAt`, this rejects a paint elsewhere in the window as well as one that arrives between the release being sent and the lamp hiding. `QPaintEvent` comes from the same Qt header as `QKeyEvent`, so no further include is needed.

The next question is output. The header comment says that the bench is run by a script and prints one figure per line, and that script probably reads those lines. Adding a column or a summary line to every run could break it. An optional fourth argument avoids that: with nothing given, or with `light`, each line is one figure or `missed` and standard error carries one summary in the same format. Only `both` adds a tab and a second figure. An unknown fourth word gets the usage text and exit status 2, like any other bad argument; until now a fourth argument was silently ignored.

With two times per press, the recording has to move. Today the filter counts the press and prints its line as soon as the lamp is lit, and the timeout lambda in `press()` repeats the counting for a miss. I keep the lit time in `m_toLight`, cleared at each press, and do the counting in `pressDone()`, which is reached once the press is wholly over. Both outcomes then share one increment of `m_done` and one warm-up check, and each press still yields one line in the same order. In the default mode the line is merely written a little later, after the dark edge.

`pressDone()` is reached in three ways: from the dark paint with a time, from the new timeout with no time, and straight from `release()` when the lamp is not visible at that moment. The last is the ordinary path for a press that never lit, and it moves on at once as it does now. It also covers a lamp that lit and then went dark before the key was released. There is no release-to-dark time in that case, so under `both` it reads as a lit figure followed by `missed`, which is honest.

A press that never lit prints a single `missed` in either mode and counts only against the light. Adding it to the dark count as well would report one failure twice, and no flash was seen whose end could be timed. A press that lit but did not go dark within `missedAfterMs` counts as missed for the dark edge and for the flash change, since both need the dark time.

With the time limit, a lamp stuck lit now costs a bounded wait per press. A late dark paint is ignored, because `pressDone()` clears `m_releasedAt` before the next gap begins. The following press may well be reported as missed, since a lamp that is already shown need not be painted again, and that describes the state of the window fairly. The run goes on to send Enter and quit as usual.

One shift in pacing follows. The gap before the next press used to start at the `Hide` event and now starts at the dark paint, or at the limit. I accept this in the default mode too, because a second path kept only for it would mean two notions of a finished press. The gap is drawn at random between 60 and 250 ms, so a few milliseconds at its start do not alter its purpose. The draws come in the same order, one for the hold and one for the gap, so a given seed yields the same sequence for presses that light and go dark normally.

For the summaries I put the existing format string into a small helper that takes a name and a set of times. In `both` it is called for light, dark and stretch, the last being dark minus light, so a negative value means the flash is seen shorter than the key was held. The helper takes the largest element, so it must not be given an empty set. The existing check covers the light, and a similar one with its own message and exit status 1 covers a run in which the dark was never timed.

A check of this should run the bare window with a few presses and a fixed seed. With three arguments, each line must be a single number or `missed`, with one summary. With `both`, each line for a lit press must hold two fields separated by a tab, and the stretch must equal the second minus the first up to rounding. A bare window changed for the occasion so that it ignores the key's release would show that the run still ends. The dark paint should also be confirmed once in the real window, since I infer from how the lamp is placed that its parent paints the area.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Corvale
 
-// Key to light: how long from a press of the lamp key to the lamp being painted lit, for the
+// Key to light: how long from a press of the lamp key to the lamp being painted lit and, when
+// both edges are asked for, from its release to the lamp's place being painted dark, for the
 // real window keying (Blinket's main window, its keying exercise started) or for a bare Qt
 // window that shows a lamp while a key is held, the yardstick. Run by keylatency.sh.
 //
 // The press goes to the X server through its test extension on a second connection of this
 // process, so that it reaches the window as a key from the keyboard would; its time is taken
 // on the steady clock just before it is sent, and the paint's as the lamp gets its paint event
-// while lit. Each press is held a moment after the lamp lit, and the next one follows the
+// while lit. The release is timed in the same way, to the window's paint of the place the lamp
+// has left. Each press is held a moment after the lamp lit, and the next one follows the
 // lamp's going dark after a gap, both drawn at random so that presses meet the event loop at
 // every phase.
 //
 // Prints each press's milliseconds on a line of its own ("missed" when the lamp did not light
-// within a second), then the median, 99th percentile and largest on standard error.
-// Usage: bench_keylatency bare|blinket [presses] [seed]     (defaults: 200, 1)
+// within a second), then the median, 99th percentile and largest on standard error. With both
+// edges a lit press's line goes on with a tab and the milliseconds from release to dark
+// ("missed" when that was not seen within a second), and standard error has the figures of the
+// light, of the dark and of the stretch: dark less light, which is how much longer the flash
+// was seen than the key was held.
+// Usage: bench_keylatency bare|blinket [presses] [seed] [light|both]
+//        (defaults: 200, 1, light)
 #include "platform/qtplatform.h"
 #include "practice/practicesession.h"
 #include "timing.h"
@@ -44,6 +51,25 @@
 
 constexpr int warmUpPresses = 5;
 constexpr int missedAfterMs = 1000;
+
+// What is reported of each press: the lamp's lighting alone, or its going dark too.
+enum class Edges { Light, Both };
+
+// The milliseconds taken by the presses that were timed, and how many could not be.
+struct EdgeTimes
+{
+    std::vector<double> taken;
+    int missed = 0;
+};
+
+// Prints the median, 99th percentile and largest of some times, of which there is at least one.
+void summarise(const QString &what, const EdgeTimes &times)
+{
+    std::fprintf(stderr, "%s: median %.2f ms  p99 %.2f ms  max %.2f ms  (%zu presses, %d missed)\n",
+                 qPrintable(what), percentile(times.taken, 0.5), percentile(times.taken, 0.99),
+                 *std::max_element(times.taken.begin(), times.taken.end()), times.taken.size(),
+                 times.missed);
+}
 
 // The yardstick: a window of Blinket's size whose lamp, a child widget, shows while Space is
 // held, as Blinket's lamp does.
@@ -79,18 +105,20 @@
     QWidget m_lamp{this};
 };
 
-// Presses and releases Space through XTest and times each press to the lamp's lit paint.
+// Presses and releases Space through XTest and times each press to the lamp's lit paint, and
+// each release to the paint of the window where the lamp was.
 class KeyToLight : public QObject
 {
 public:
-    KeyToLight(QWidget &lamp, int presses, unsigned seed)
-        : m_lamp(lamp), m_presses(presses), m_random(seed),
-          m_display(XOpenDisplay(nullptr), XCloseDisplay)
+    KeyToLight(QWidget &lamp, int presses, unsigned seed, Edges edges)
+        : m_lamp(lamp), m_window(*lamp.parentWidget()), m_presses(presses), m_edges(edges),
+          m_random(seed), m_display(XOpenDisplay(nullptr), XCloseDisplay)
     {
         if (!m_display)
             qFatal("bench_keylatency: cannot open a second connection to the display");
         m_space = XKeysymToKeycode(m_display.get(), XK_space);
         m_lamp.installEventFilter(this);
+        m_window.installEventFilter(this);
         m_step.setSingleShot(true);
         m_step.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_step, &QTimer::timeout, this, [this] { m_next(); });
@@ -101,25 +129,24 @@
         after(0, [this] { press(); });
     }
 
-    std::vector<double> taken;
-    int missed = 0;
+    EdgeTimes light;
+    // Filled only when both edges are asked for, from the presses that lit the lamp.
+    EdgeTimes dark;
+    EdgeTimes stretch;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != &m_lamp)
+        if (event->type() != QEvent::Paint)
             return false;
-        if (event->type() == QEvent::Paint && m_pressedAt && m_lamp.isVisible()) {
-            const double ms = milliseconds(Clock::now() - *m_pressedAt);
+        if (watched == &m_lamp && m_pressedAt && m_lamp.isVisible()) {
+            m_toLight = milliseconds(Clock::now() - *m_pressedAt);
             m_pressedAt.reset();
-            if (++m_done > warmUpPresses) {
-                taken.push_back(ms);
-                std::printf("%.3f\n", ms);
-            }
             after(draw(40, 120), [this] { release(); });
-        } else if (event->type() == QEvent::Hide && m_releasing) {
-            m_releasing = false;
-            next();
+        } else if (watched == &m_window && m_releasedAt && !m_lamp.isVisible()
+                   && static_cast<QPaintEvent *>(event)->region().intersects(m_lamp.geometry())) {
+            // Other parts of the window may be painted meanwhile: only the lamp's place counts.
+            pressDone(milliseconds(Clock::now() - *m_releasedAt));
         }
         return false;
     }
@@ -142,25 +169,61 @@
 
     void press()
     {
+        m_toLight.reset();
         m_pressedAt = Clock::now();
         send(true);
         after(missedAfterMs, [this] {
-            // The first presses may come before the exercise takes keys: they are the warm-up.
             m_pressedAt.reset();
-            if (++m_done > warmUpPresses) {
-                ++missed;
-                std::puts("missed");
-            }
             release();
         });
     }
 
     void release()
     {
-        m_releasing = m_lamp.isVisible();
+        if (!m_lamp.isVisible()) {
+            send(false);
+            pressDone(std::nullopt);
+            return;
+        }
+        m_releasedAt = Clock::now();
         send(false);
-        if (!m_releasing)
-            next();
+        // A lamp that stays lit does not hold up the presses that follow.
+        after(missedAfterMs, [this] { pressDone(std::nullopt); });
+    }
+
+    // The press is over, its release included: toDark is the time from the release to the
+    // dark paint, nothing when there was none to time.
+    void pressDone(std::optional<double> toDark)
+    {
+        m_releasedAt.reset();
+        // The first presses may come before the exercise takes keys: they are the warm-up.
+        if (++m_done > warmUpPresses)
+            keep(toDark);
+        next();
+    }
+
+    // Keeps and prints what the press took.
+    void keep(std::optional<double> toDark)
+    {
+        if (!m_toLight) {
+            ++light.missed;
+            std::puts("missed");
+            return;
+        }
+        light.taken.push_back(*m_toLight);
+        std::printf("%.3f", *m_toLight);
+        if (m_edges == Edges::Both) {
+            if (toDark) {
+                dark.taken.push_back(*toDark);
+                stretch.taken.push_back(*toDark - *m_toLight);
+                std::printf("\t%.3f", *toDark);
+            } else {
+                ++dark.missed;
+                ++stretch.missed;
+                std::fputs("\tmissed", stdout);
+            }
+        }
+        std::putchar('\n');
     }
 
     void next()
@@ -180,14 +243,17 @@
     }
 
     QWidget &m_lamp;
+    QWidget &m_window; // the lamp's parent, which paints the lamp's place when it is dark
     int m_presses;
+    Edges m_edges;
     std::mt19937 m_random;
     std::unique_ptr<Display, decltype(&XCloseDisplay)> m_display;
     KeyCode m_space = 0;
     QTimer m_step;
     std::function<void()> m_next;
     std::optional<Clock::time_point> m_pressedAt;
-    bool m_releasing = false;
+    std::optional<Clock::time_point> m_releasedAt;
+    std::optional<double> m_toLight; // the present press's, once the lamp lit
     int m_done = 0;
 };
 
@@ -210,10 +276,13 @@
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int presses = argc > 2 ? std::atoi(argv[2]) : 200;
     const unsigned seed = argc > 3 ? unsigned(std::atoi(argv[3])) : 1;
-    if ((which != u"bare" && which != u"blinket") || presses < 1) {
-        std::fputs("usage: bench_keylatency bare|blinket [presses] [seed]\n", stderr);
+    const QString edgesWord = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("light");
+    if ((which != u"bare" && which != u"blinket") || presses < 1
+        || (edgesWord != u"light" && edgesWord != u"both")) {
+        std::fputs("usage: bench_keylatency bare|blinket [presses] [seed] [light|both]\n", stderr);
         return 2;
     }
+    const Edges edges = edgesWord == u"both" ? Edges::Both : Edges::Light;
 
     // The keying ends kept in a practice history, and the options are read from their file:
     // in folders of their own here.
@@ -236,7 +305,7 @@
         return 1;
     }
     auto *lamp = window->findChild<QWidget *>(QStringLiteral("pic1"));
-    KeyToLight keying(*lamp, presses, seed);
+    KeyToLight keying(*lamp, presses, seed, edges);
     if (which == u"blinket") {
         auto *button = window->findChild<QPushButton *>(QStringLiteral("keyingButton"));
         if (!button) {
@@ -251,13 +320,20 @@
     QApplication::exec();
     window->close();
 
-    if (keying.taken.empty()) {
+    if (keying.light.taken.empty()) {
         std::fputs("bench_keylatency: the lamp never lit\n", stderr);
         return 1;
     }
-    std::fprintf(stderr, "%s: median %.2f ms  p99 %.2f ms  max %.2f ms  (%zu presses, %d missed)\n",
-                 qPrintable(which), percentile(keying.taken, 0.5), percentile(keying.taken, 0.99),
-                 *std::max_element(keying.taken.begin(), keying.taken.end()), keying.taken.size(),
-                 keying.missed);
+    if (edges == Edges::Light) {
+        summarise(which, keying.light);
+        return 0;
+    }
+    summarise(which + QStringLiteral(" light"), keying.light);
+    if (keying.dark.taken.empty()) {
+        std::fputs("bench_keylatency: the lamp was never seen to go dark\n", stderr);
+        return 1;
+    }
+    summarise(which + QStringLiteral(" dark"), keying.dark);
+    summarise(which + QStringLiteral(" stretch"), keying.stretch);
     return 0;
 }
